The serial port tests look at the line settings only when they run as root. For an ordinary user the second open of the terminal fails, and the speed, framing and raw-mode checks are silently skipped. The byte test compares just 0x06 on the way in and 0x02 on the way out, so a line that translates, swallows or echoes other values would pass. Check the settings for every user, including that flow control and character translation are off, and check that all 256 byte values cross unchanged in both directions. A missing byte should fail the test, not hang it.

The settings test opens the port on a pseudo-terminal and then opens the same slave path a second time to read its termios. All the useful checks sit inside `if (fd >= 0)`. The comment there says what happens otherwise: for an ordinary user the exclusive mode makes that open fail, and the settings are not looked at. The test still passes, so on an ordinary account a wrong speed or a missing second stop bit goes unnoticed.

The second gap is in the data. The serial interface promises a raw line at 4800 baud without flow control, and the radio link sends and receives arbitrary binary bytes over it. The present byte test compares 0x06 from the device and 0x02 from the port. Neither value is one that common input or output translation touches, so the test says little about whether the line is really raw.

For the settings I want a way to read them that does not compete with the port for the slave. On Linux, `tcgetattr` on the master end of a pseudo-terminal returns the termios of the slave. The test already holds the master, so it can read the settings while the port keeps its exclusive hold, whoever runs it. I put this into `Pty` as `LineSettings`, because the reason it works deserves one comment in one place.

One alternative is to read the settings after `port.Close()`, when anyone may open the slave again. That would examine the terminal after the exchange, and the port might restore or change something on closing. Skipping the test visibly for ordinary users would be more honest than today, but it would still leave the settings unchecked for most people who run it. Asking the master avoids both drawbacks.

The second open of the slave remains useful as a check of exclusive use, so I keep it and give its failure branch an expectation. Root may get in, and then the descriptor is simply closed. Otherwise the open must fail with `EBUSY`, which is what Linux returns for a terminal in exclusive mode. A failure for another reason, such as a wrong path, no longer looks like success.

The existing setting checks keep their values and become unconditional. I widen the local-mode check with `ISIG`, and add two checks: the input flags `IXON`, `IXOFF`, `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` are off, and `OPOST` is off. These follow from the interface's promise of a raw line with no flow control. I leave out flags such as `IGNBRK`, because a port may reasonably choose either state for them and the promise does not settle it.

Flags alone do not show that bytes arrive, so a new test sends the values 0 to 255 from the device and reads them one at a time through `ReadByte`. Suppose `ICRNL` were left on: the device sends 0x0D and the port delivers 0x0A. The present test compares only 0x06 and passes, while the new one stops at value 13 with a mismatch. With `IXON` left on, 0x11 and 0x13 would be consumed as flow control characters, and the read that expects 0x11 would get 0x12.

The other direction has its own failure. If `OPOST` and `ONLCR` stayed on, writing 0x0A through `WriteByte` would put 0x0D 0x0A on the master. The present test writes 0x02 and sees 0x02 in either case. The new test takes 256 bytes and compares the whole sequence, so the inserted 0x0D appears where 0x0A is expected. It then checks that nothing is left over, which covers an extra byte at the very end.

Echo needs a check between the two directions. If the port's terminal echoed its input, the device would see its own bytes come back and could take them for an answer. After the 256 incoming bytes are read, the master must therefore have nothing to read. I also expect one more `ReadByte` to end in `Timeout`, so that a duplicated or invented incoming byte is caught as well. Both checks use a 20 ms wait, since they normally run to their limit and should not slow the suite.

Reading at the master needs some care. The present loop calls `read` up to 100 times with a sleep between, which limits the wait only if `read` returns without data. The master is probably a blocking descriptor, and then the first `read` waits forever when the port sends nothing. A small `Take` helper polls before each one-byte read and gives up once the given wait passes without a byte. It returns what it has collected, so a short result fails the comparison. The existing 0x02 check uses it too, with the same expected value.

When a byte is expected I allow 1000 ms, the same limit the test already gives `ReadByte` for 0x06. Data written to a pseudo-terminal can reach the other end slightly later on a loaded machine, and the long limit costs nothing when the bytes do come. The 256 bytes are a small amount for the terminal's buffers, so `Send` can hand them over in one `write` and the port can write all of its own before the master reads. `Send` reports a short write as a failure, so that it is not mistaken for a loss in the port.

Nothing outside the tests has to change, since they use only the port's public calls plus `poll`, `tcgetattr` and `errno`, for which two system headers come in along with `<vector>`. The comment above `Pty` lists what the tests go through, so it should mention the byte values. What has to stay pinned down is that the settings are examined whatever the user's privileges, that each byte value survives both directions, and that a second plain open is refused with `EBUSY` unless privilege lets it through.

@@ -2,12 +2,15 @@
 // is already held, and on one that goes away.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/linux_serial.h"
 #include "support/harness.h"
@@ -18,7 +21,7 @@
 // Gives the serial port a pseudo-terminal to talk to, with the test playing the device at the
 // master end. The port opens the slave by its path, and closing the master, which the destructor
 // does, looks to the port like a device being unplugged. The tests go through refused paths, line
-// settings and exclusive use, bytes in both directions, and that hang-up.
+// settings and exclusive use, bytes of every value in both directions, and that hang-up.
 struct Pty {
   int master = -1;
   std::string path;
@@ -32,6 +35,24 @@
   }
   ~Pty() {
     if (master >= 0) close(master);
+  }
+  // The line settings the port has made. On Linux the master answers with those of the slave, so
+  // they can be read while the port holds the slave exclusively.
+  bool LineSettings(termios& t) const { return tcgetattr(master, &t) == 0; }
+  // Sends bytes to the port as the device; false when not all of them were taken.
+  bool Send(const std::vector<uint8_t>& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes up to count bytes that the port sent. Gives up once waitMs pass without one, so that a
+  // lost byte fails the test instead of hanging it.
+  std::vector<uint8_t> Take(size_t count, int waitMs) const {
+    std::vector<uint8_t> got;
+    pollfd p{master, POLLIN, 0};
+    uint8_t b = 0;
+    while (got.size() < count && poll(&p, 1, waitMs) == 1 && read(master, &b, 1) == 1) {
+      got.push_back(b);
+    }
+    return got;
   }
 };
 
@@ -60,18 +81,21 @@
   LinuxSerial port;
   ASSERT_TRUE(port.Open(pty.path).ok());
   termios t{};
-  // For an ordinary user the port's exclusive mode makes this open fail, and the settings are then
-  // not looked at.
+  ASSERT_TRUE(pty.LineSettings(t));
+  EXPECT_EQ(cfgetospeed(&t), B4800);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_cflag & PARENB);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  // For an ordinary user the port's exclusive mode makes this open fail.
   int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {  // root gets past TIOCEXCL
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B4800);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
     close(fd);
+  } else {
+    EXPECT_EQ(errno, EBUSY);
   }
   LinuxSerial other;
   // Expected for root too, whom TIOCEXCL does not stop.
@@ -95,9 +119,31 @@
   ASSERT_TRUE(port.ReadByte(b, 1000).ok());
   EXPECT_EQ(b, 0x06);
   ASSERT_TRUE(port.WriteByte(0x02, 100).ok());
-  char got = 0;
-  for (int i = 0; i < 100 && read(pty.master, &got, 1) != 1; ++i) usleep(1000);
-  EXPECT_EQ(got, 0x02);
+  EXPECT_EQ(pty.Take(1, 1000), std::vector<uint8_t>{0x02});
+}
+
+// Line ends, XON and XOFF and the control characters are data like any other on a raw line.
+TEST(LinuxSerial, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  LinuxSerial port;
+  ASSERT_TRUE(port.Open(pty.path).ok());
+  std::vector<uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+
+  ASSERT_TRUE(pty.Send(all));
+  uint8_t b = 0;
+  for (uint8_t expected : all) {
+    ASSERT_TRUE(port.ReadByte(b, 1000).ok()) << "waiting for " << int{expected};
+    ASSERT_EQ(b, expected);
+  }
+  EXPECT_EQ(port.ReadByte(b, 20).status, SerialStatus::Timeout);
+  EXPECT_TRUE(pty.Take(1, 20).empty()) << "the device got its own bytes back";
+
+  for (uint8_t v : all) {
+    ASSERT_TRUE(port.WriteByte(v, 100).ok()) << "sending " << int{v};
+  }
+  EXPECT_EQ(pty.Take(all.size(), 1000), all);
+  EXPECT_TRUE(pty.Take(1, 20).empty()) << "more arrived than was sent";
 }
 
 TEST(LinuxSerial, DeviceThatGoesAwayIsReportedGone) {
